The BMP decoder repeats work for every pixel whose outcome is already settled for the whole picture. Each palette pixel reassembles its colour from the raw file bytes, and each 16 or 32-bit pixel scales its red, green, blue and alpha fields with a fresh division per mask. OCR input can be full-page scans, so this work is repeated millions of times. Please have palette colours, and the scaled values of masks spanning up to 8 bits, worked out once per picture. Decoded pixels must stay identical, and files refused today must still be refused.

The pixel loop in decode_bmp mixes two kinds of work. Some of it depends on the pixel, such as extracting an index or reading a 16-bit value. The rest depends only on the picture, such as which colour palette entry 5 holds, or what a 5-bit field of 16 becomes in 8 bits. Today both kinds run inside the innermost loop, so the second kind is recomputed for each pixel although its answer cannot change.

For palette pictures, the loop computes entry from palette_at, index and palette_entry. It then reads three bytes of the file in blue, green, red order and writes them out reversed with an alpha of 255. A palette at these depths has at most 256 entries, because the index is masked with (1u << bits) - 1 and bits is at most 8. A page with millions of pixels therefore repeats the same few conversions over and over.

For bit-field pictures the cost is higher. Channel::value first tests whether max is 0, then masks, shifts, multiplies by 255 and divides by max. The compiler cannot turn that division into something cheaper, because max comes from the file. Each pixel goes through four channels, so a page of 2550 by 3300 pixels with three colour masks and no alpha mask performs 8,415,000 times three divisions. With a mask such as 0x00FF0000, max is 255, and the multiplication and division only give the field back unchanged.

The cure is to settle each of these answers before the loop starts. The palette becomes a vector of ready RGBA colours, built by read_palette, and each Channel carries a 256-entry table called scaled. The loop keeps its shape and still extracts the index or the raw pixel, but then it only looks the result up.

I consider splitting the loop into one row function per bit depth as well, since the depth is tested again for each pixel. I decide against it here. Those tests always go the same way within one picture, so they are probably cheap next to a division, and moving each branch into its own function would relocate code that is already clear. The repeated conversions are the real waste, and removing them leaves the loop readable.

The table must not change any result, so it is filled by the same expression that value uses today. I move field * 255 / max into a small member, scale, and both the constructor and the path for wide masks call it. Integer truncation is therefore the same in both places. Rounding to nearest would be tempting while I am here, but it would alter decoded pixels, which is not wanted.

Take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Each colour field is 16 and each max is 31. Today value computes 16 * 255 / 31 three times, which gives 131 each time, and alpha returns its absent value, so the output is 131, 131, 131, 255. With the tables, scaled[16] is 131 in all three colour channels and the alpha channel reads scaled[0], which is 255, so the output is the same four bytes.

Masks may span more than 8 bits, and a 10-bit channel is the obvious example. With 0x3FF00000, max is 1023 and a 256-entry table cannot hold every field. For these masks the constructor leaves the table unfilled, and value falls back to scale. A field of 512 gives 512 * 255 / 1023, which is 127 before and after. Sizing a table by the mask instead would let the file choose how much memory and setup a channel needs, so a fixed limit is the better choice. For extremely wide masks the product can wrap in 32 bits today, and I keep that arithmetic exactly as it is.

The bound on the lookup deserves a check, because a mask can have gaps. The field is (pixel & mask) >> shift, so its bits are a subset of the bits in mask >> shift, which is max. It follows that the field never exceeds max, and when max is below 256 the index is inside the table. For a mask with gaps, the table also holds entries for fields that cannot occur, which is harmless.

A mask of 0 needs its own rule, because dividing by max would be a division by zero. At present value takes absent as an argument and returns it when max is 0. That value is fixed for each channel, 0 for the colours and 255 for alpha, so it belongs in the constructor. With mask 0 the field is always 0, so storing absent in scaled[0] lets the ordinary lookup give the right answer, and the separate test in value disappears. Channel sits in the anonymous namespace, so changing its constructor and value affects no other file.

The palette has to be converted after the check that compares palette_at and palette_bytes with the size of the input, because read_palette trusts its caller on that point. I therefore call it directly below that check. It steps by palette_entry, so both the 3-byte and the 4-byte entry forms work, and the spare byte is never read. For depths without a palette, palette_size is probably 0, in which case the vector is empty and costs nothing.

Refusal must stay the same too. An index at or beyond palette_size makes the whole decode answer nothing, and the vector has exactly palette_size elements, so comparing with palette.size() is the same test. For example, take a 4-bit picture with two colours whose first entry is the bytes 10, 20, 30, 0. Index 0 gives 30, 20, 10, 255 under both versions, and index 5 returns std::nullopt under both. An entry that no pixel uses is now read as well, but it lies within the range that has already been checked.

The setup cost is small. Four channels take about a kilobyte of tables on the stack, and filling them takes at most 256 divisions per mask. A tiny icon could do slightly more work than before, but for anything the size of a page the setup vanishes. The channels are also built for palette and 24-bit pictures, as they are today, where a zero mask only stores one byte. I see no need to make their construction conditional.

Callers notice nothing: decode_image passes the bytes to decode_bmp and receives the same raster. Tests should pin that equality on small pictures. The useful ones are a 5-5-5 pixel that gives 131 for a field of 16 and 255 for 31, a 10-bit mask that takes the division path, a bit-field picture without an alpha mask that gives 255, and a short palette with one index past its end. A palette with 3-byte entries beside one with 4-byte entries would guard the stepping in read_palette.

@@ -2,15 +2,17 @@
  * Decodes an uncompressed or bit-field BMP into a top-down RGBA raster. read_layout parses the
  * file header and info header into a Layout: sizes, pixel and palette offsets, and channel masks.
  * It refuses unknown header sizes and compressions. decode_bmp then checks the bit depth, verifies
- * that the pixel array and palette fit inside the bytes, and walks every pixel. Palette depths
- * look up BGR entries, 24-bit reads BGR triples, and 16 and 32-bit pixels go through one Channel
- * per mask.
+ * that the pixel array and palette fit inside the bytes, prepares the palette colours and one
+ * Channel per mask, and walks every pixel. Palette depths look up a prepared RGBA colour, 24-bit
+ * reads BGR triples, and 16 and 32-bit pixels look up each field in its Channel.
  */
 #include "engine/ocr/image_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <vector>
 
 namespace quorvello::ocr {
 namespace {
@@ -35,22 +37,34 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The 8-bit value of each field from 0 to max; left unfilled when max does not fit the table.
+    std::array<std::uint8_t, 256> scaled{};
 
     // shift is the position of the lowest set bit and max is the mask shifted down; for 0x7C00
     // that gives shift 10 and max 31.
-    explicit Channel(std::uint32_t bits) : mask(bits) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            max = mask >> shift;
-        }
-    }
-    [[nodiscard]] std::uint8_t value(std::uint32_t pixel, std::uint8_t absent) const {
-        if (max == 0) {
-            return absent;
-        }
-        // Scales the field to 0..255: with max 31, a field of 16 gives 16 * 255 / 31 = 131, and 31
-        // gives 255.
-        return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    Channel(std::uint32_t bits, std::uint8_t absent) : mask(bits) {
+        if (mask == 0) {
+            // Every pixel then has field 0, so this one entry answers them all.
+            scaled[0] = absent;
+            return;
+        }
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        if (max < scaled.size()) {
+            for (std::uint32_t field = 0; field <= max; ++field) {
+                scaled[field] = scale(field);
+            }
+        }
+    }
+    // Scales the field to 0..255: with max 31, a field of 16 gives 16 * 255 / 31 = 131, and 31
+    // gives 255. Only for a mask other than 0.
+    [[nodiscard]] std::uint8_t scale(std::uint32_t field) const {
+        return static_cast<std::uint8_t>(field * 255 / max);
+    }
+    // A field never exceeds max, so the lookup stays inside the table; wider masks divide.
+    [[nodiscard]] std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint32_t field = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[field] : scale(field);
     }
 };
 
@@ -147,6 +161,21 @@
     return layout;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The palette as opaque output colours; the caller must ensure that all palette_size entries lie
+// inside the bytes.
+std::vector<Rgba> read_palette(Bytes b, const Layout &layout) {
+    std::vector<Rgba> palette(layout.palette_size);
+    std::size_t at = layout.palette_at;
+    for (Rgba &colour : palette) {
+        // Entries store blue, green, red, then a spare byte when entries are 4 bytes.
+        colour = {b[at + 2], b[at + 1], b[at], 255};
+        at += layout.palette_entry;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::optional<Raster> decode_bmp(Bytes b) {
@@ -175,11 +204,13 @@
     if (layout->palette_at > b.size() || b.size() - layout->palette_at < palette_bytes) {
         return std::nullopt;
     }
-    // These channels are read only for 16 and 32-bit pixels.
-    const Channel red(layout->masks[0]);
-    const Channel green(layout->masks[1]);
-    const Channel blue(layout->masks[2]);
-    const Channel alpha(layout->masks[3]);
+    const std::vector<Rgba> palette = read_palette(b, *layout);
+    // These channels are read only for 16 and 32-bit pixels. Without an alpha mask alpha is 255; a
+    // missing colour mask reads as 0.
+    const Channel red(layout->masks[0], 0);
+    const Channel green(layout->masks[1], 0);
+    const Channel blue(layout->masks[2], 0);
+    const Channel alpha(layout->masks[3], 255);
     Raster raster;
     raster.width = layout->width;
     raster.height = layout->height;
@@ -197,18 +228,11 @@
                 // byte 1 (shift 4) and x = 3 its low nibble (shift 0).
                 const unsigned shift = 8 - bits - (bit % 8);
                 const std::uint32_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                // Keeps the lookup inside the palette bytes checked above; an index past
-                // palette_size fails the whole decode.
-                if (index >= layout->palette_size) {
+                // An index past the end of the palette fails the whole decode.
+                if (index >= palette.size()) {
                     return std::nullopt;
                 }
-                const std::size_t entry = layout->palette_at + index * layout->palette_entry;
-                // Palette entries store blue, green, red, then a spare byte when entries are 4
-                // bytes.
-                out[0] = b[entry + 2];
-                out[1] = b[entry + 1];
-                out[2] = b[entry];
-                out[3] = 255;
+                std::ranges::copy(palette[index], out);
             } else if (bits == 24) {
                 out[0] = row[x * 3 + 2];
                 out[1] = row[x * 3 + 1];
@@ -216,11 +240,10 @@
                 out[3] = 255;
             } else {
                 const std::uint32_t pixel = bits == 16 ? le16(row, x * 2) : le32(row, x * 4);
-                out[0] = red.value(pixel, 0);
-                out[1] = green.value(pixel, 0);
-                out[2] = blue.value(pixel, 0);
-                // Without an alpha mask alpha is 255; a missing colour mask reads as 0.
-                out[3] = alpha.value(pixel, 255);
+                out[0] = red.value(pixel);
+                out[1] = green.value(pixel);
+                out[2] = blue.value(pixel);
+                out[3] = alpha.value(pixel);
             }
         }
     }
